On a busy board or in a small window, the sysop's console loses what matters at its edges. The node table always starts at node 1 and stops at half the window height, so the selected node can be out of sight, and nothing says that callers are missing from the table. Long lines in the log view and the chat are cut at the right edge, and so is the end of a long message to everyone while it is typed.

Keep the selected node in view, say which nodes are left out and how many callers they hold, continue long log-view and chat lines on further rows, and keep the end of the message visible. The main view's log tail stays at one row per line.

The console is drawn as fixed rows, and four parts of it fail in the same way: the content outgrows its space and the overflow vanishes without a sign. These are the node table, the log view, the chat and the bar for a message to everyone. I treat them as one piece of work, because a sysop in a small window meets them together.

The node table is the worst case. The loop in DrawNodeRows runs from node 1 up to n and stops as soon as row reaches Console.height / 2. The number n is deliberately raised to include Console.selected, but the row limit then cuts the selected node off again. The commands on the bottom bar, such as watch, chat and throw off, probably all act on that selected node, so the sysop can be about to throw off a caller whose row is not on the screen.

Take a window of 24 rows with nodes 1 to 20 in use and node 14 selected. The table starts at row 3 and may use rows 3 to 11, which is nine nodes. Today those are nodes 1 to 9, no row has the inverse bar, and nodes 10 to 20 are not mentioned at all. With the new first and last, room is 9, first is 14 - 9 + 1 = 6 and last is 14, so nodes 6 to 14 are drawn and the selected one is the bottom row of the table.

I considered centring the selection, but that would scroll the table as soon as the selection passes the middle, even where the present view works. Computing first as the larger of 1 and Console.selected - room + 1 keeps the table starting at node 1 for as long as the selection fits there. It also needs no remembered scroll position, which would have to live in ConsoleState and therefore in another file.

Scrolling alone would still hide callers, now possibly on both sides. So I also want the ranges left out and the number of callers in each. In the example the text reads "Nodes not shown: 1 to 5 (5 callers), 15 to 20 (6 callers)". The counts matter because a hidden range can consist of free nodes only, when the callers are all on higher nodes, and then the sysop can ignore it.

That text needs a row. A row taken from the table would show one node fewer, and a row below it would push the counts and the log down. Row 1 lies between the title bar on row 0 and the headings on row 2 and is blank in the main view, so the text goes there and nothing else moves. When every wanted node fits, HiddenNodesText returns an empty string and row 1 stays blank. The existing line about higher nodes waiting for callers keeps its condition and its wording.

The log view and the chat both give each line exactly one row, and what runs past the right edge is dropped. For the log view this defeats the purpose, since it is the place to read the log in full. For the chat it means that part of what the caller typed never reaches the sysop. Here the answer is to continue a long line on the next row.

The shared WrapText looks like the obvious tool, but it turns runs of spaces into one and has no indent for the later rows. I don't want the console to alter the spacing of a log line, and continuation rows should be recognisable as such. So WrappedRows does its own cutting on code points, after StripControlChars, so that only characters that will be drawn are counted. It breaks at the last space in the second half of the row and drops that one space. If there is no such space, it cuts at the width, which stops a log line with one very long word from leaving a first row that holds only the time.

For example, a chat line of 75 characters without spaces at width 60 shows its first 60 characters today and loses 15. Under the new lines the first row holds the same 60 characters, and the second holds two spaces and the remaining 15. A line that fits gives one row with its text unchanged, and an empty line still takes one row, because the loop in WrappedRows runs at least once.

With lines of varying height, the choice of the newest ones has to count rows rather than lines. DrawNewestWrapped therefore works back from the newest line and stops when count rows are collected. If the oldest line that takes part doesn't fit completely, its last rows are shown, as on a scrolling terminal. A count of zero or less collects nothing. The colour travels with the line, so every row of a sysop's chat line keeps colour 14 although the ">" marker is removed before wrapping. The chat can keep its from index, since each line needs at least one row and older lines can't appear.

The main view's log tail keeps using DrawNewest with one row per line. It gets only the few rows left under the counts, and one long entry could otherwise fill them all. Its comment used the log view's 22 rows as the example, which no longer applies there, so I move the example to the 11 rows of the main view.

The message bar has its own variant of the problem. Its label is 23 characters long, the typed line may hold 70, and the bottom row offers 79 cells in an 80-column window. After 60 typed characters today's bar shows the first 56 of them and no "_", so the sysop types blind. InputBarText leaves room for 55 characters and, beyond that, shows "<" followed by the last 54 and the "_". I leave the " Sysop: " bar of the chat alone: 8 characters of label, 70 of input and the "_" make exactly 79, and console.cpp draws the same bar itself, so changing it here only would make the two disagree.

Tests should pin down the table first: with 20 nodes in use, 24 rows and node 14 selected, nodes 6 to 14 appear along with the text about the two hidden ranges, while with node 3 selected the table still starts at node 1. A log line longer than the window should appear in full in the log view, with its later rows indented by nine columns, and a long sysop line in the chat should keep its colour on each row. A 60-character message should end in "_" on the bottom bar. A chat of short lines should produce the same output as now, which guards the ordinary case.

@@ -23,7 +23,8 @@
 // reads the window size into Console, then draws either the log alone or the node table, today's
 // counts, last callers and log tail down a running row number. DrawConsoleChat draws over the same
 // area but doesn't read the size itself, so it relies on what DrawConsole stored. Text passes
-// through DrawConsoleText, which does the clipping, so the callers needn't measure their strings.
+// through DrawConsoleText, which does the clipping, so most callers needn't measure their strings.
+// Where the cut part would be missed, the text is wrapped or shortened before it gets there.
 std::string Padded(const std::string& text, int width) {
     return LeftAligned(text, std::max(0, width));
 }
@@ -48,20 +49,98 @@
     return {ConsoleLogRing.begin(), ConsoleLogRing.end()};
 }
 
-// The newest count lines of the list, oldest of them first, from row `top` down.
+// The newest count lines of the list, oldest of them first, from row `top` down. Each takes one
+// row and is cut at the window's edge; DrawNewestWrapped shows long lines whole.
 void DrawNewest(const std::vector<std::string>& lines, int top, int count) {
     // Must come before the cast below: a negative count would turn into a huge size_t. A window
     // with no rows left for the log gives such a count.
     if (count <= 0) return;
-    // With 50 lines and room for 22 this starts at index 28; a shorter list starts at 0 and leaves
+    // With 50 lines and room for 11 this starts at index 39; a shorter list starts at 0 and leaves
     // the rows below it empty.
     const size_t from = lines.size() > static_cast<size_t>(count) ? lines.size() - count : 0;
     int row = top;
     for (size_t i = from; i < lines.size(); ++i) DrawConsoleText(0, row++, lines[i], 7, 0);
 }
 
-// Draws one row per node and moves the caller's row past what was drawn, so the next section
-// follows on directly.
+// A line for DrawNewestWrapped, with the colour that all its rows take.
+struct ConsoleLine {
+    std::string text;
+    int fg;
+};
+
+// How far the second and later rows of a long line stand in. In the log that is the width of
+// "hh:ii:ss ", so the text continues below itself and the times stay alone in their columns.
+constexpr int kLogIndent = 9;
+constexpr int kChatIndent = 2;
+
+// Cuts a line into rows of at most `width` characters, all but the first indented. An empty line
+// gives one empty row.
+std::vector<std::string> WrappedRows(const std::string& line, int width, int indent) {
+    // Control characters go first, so that only what will be drawn is counted.
+    const std::u32string text = DecodeUtf8(StripControlChars(line));
+    // At least twice the indent, so an indented row always has room for text.
+    const size_t full = static_cast<size_t>(std::max({width, 2 * indent, 1}));
+    std::vector<std::string> rows;
+    size_t at = 0;
+    do {
+        const size_t lead = rows.empty() ? 0 : static_cast<size_t>(indent);
+        const size_t room = full - lead;
+        size_t end = text.size();
+        size_t next = end;
+        if (text.size() - at > room) {
+            end = next = at + room;
+            // Breaks at the last space, which is dropped, but only in the second half of the row.
+            // A very long word is cut instead, so it doesn't leave a nearly empty row above it.
+            const size_t space = text.rfind(U' ', at + room);
+            if (space != std::u32string::npos && space > at + room / 2) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(std::string(lead, ' ') + ToUtf8(text.substr(at, end - at)));
+        at = next;
+    } while (at < text.size());
+    return rows;
+}
+
+// Wraps the lines to the window and draws the last count rows of the result from row `top` down.
+// The oldest line drawn may show only its last rows.
+void DrawNewestWrapped(const std::vector<ConsoleLine>& lines, int top, int count, int indent) {
+    // Collected from the newest row back, so the lines that can't be seen are never wrapped.
+    std::vector<ConsoleLine> rows;
+    for (size_t i = lines.size(); i > 0 && static_cast<int>(rows.size()) < count; --i) {
+        const ConsoleLine& line = lines[i - 1];
+        const std::vector<std::string> parts = WrappedRows(line.text, Console.width, indent);
+        for (size_t p = parts.size(); p > 0 && static_cast<int>(rows.size()) < count; --p)
+            rows.push_back({parts[p - 1], line.fg});
+    }
+    int row = top;
+    for (size_t i = rows.size(); i > 0; --i)
+        DrawConsoleText(0, row++, rows[i - 1].text, rows[i - 1].fg, 0);
+}
+
+// "15 to 20 (6 callers)", or "15 (1 caller)" for a single node.
+std::string NodeRangeText(int64_t from, int64_t to) {
+    int64_t callers = 0;
+    for (int64_t i = from; i <= to; ++i)
+        if (Nodes[i].inUse) ++callers;
+    std::string text = std::to_string(from);
+    if (to > from) text += " to " + std::to_string(to);
+    return text + " (" + CountedText(callers, "caller") + ")";
+}
+
+// Names the nodes of 1..n outside first..last; empty when there are none.
+std::string HiddenNodesText(int64_t first, int64_t last, int64_t n) {
+    if (first <= 1 && last >= n) return "";
+    std::string text = "Nodes not shown: ";
+    if (first > 1) text += NodeRangeText(1, first - 1);
+    if (first > 1 && last < n) text += ", ";
+    if (last < n) text += NodeRangeText(last + 1, n);
+    return text;
+}
+
+// Draws one row for each node that fits, the selected one among them, and moves the caller's row
+// past what was drawn, so the next section follows on directly.
 void DrawNodeRows(int& row) {
     const int64_t maxNodes = LastNodeNumber();
     int64_t n = 0;
@@ -75,7 +154,15 @@
     const int64_t shown = n;
     // Stops at half the window height to leave room for the counts and the log. At 24 rows,
     // starting from row 3, that allows 9 nodes.
-    for (int64_t i = 1; i <= n && row < Console.height / 2; ++i, ++row) {
+    const int64_t room = std::max(0, Console.height / 2 - row);
+    // Starts at node 1 while the selected node fits below it, else just far enough on to make the
+    // selected node the last row: with room for 9 and node 14 selected, nodes 6 to 14.
+    const int64_t first = std::max(int64_t{1}, Console.selected - room + 1);
+    const int64_t last = std::min(n, first + room - 1);
+    // Goes on row 1, blank otherwise, so that nothing below has to move for it.
+    const std::string hidden = HiddenNodesText(first, last, n);
+    if (!hidden.empty()) DrawConsoleText(0, 1, hidden, 7, 0);
+    for (int64_t i = first; i <= last; ++i, ++row) {
         const Node& node = Nodes[i];
         std::string text = RightAligned(std::to_string(i), 4);
         int fg = 8;
@@ -106,6 +193,18 @@
     }
 }
 
+// A typed line for the bottom bar, between its label and the "_" that marks the cursor. When it
+// is too long, its start gives way to a "<", so the end being typed stays in sight.
+std::string InputBarText(const std::string& label, const std::string& input) {
+    const std::u32string typed = DecodeUtf8(StripControlChars(input));
+    // The bottom row has one cell less than the window is wide, and the "_" takes another. At
+    // width 80 a label of 23 characters leaves 55.
+    const size_t room = static_cast<size_t>(
+        std::max(1, Console.width - 2 - static_cast<int>(Utf8Length(label))));
+    if (typed.size() <= room) return label + input + "_";
+    return label + "<" + ToUtf8(typed.substr(typed.size() - (room - 1))) + "_";
+}
+
 // The five latest calls, newest first, on one line; DrawConsoleText cuts off what doesn't fit.
 std::string LastCallersText() {
     std::string text;
@@ -169,8 +268,11 @@
     const std::vector<std::string> log = CopyLogRing();
     const int height = Console.height;
     if (Console.mode == "log") {
-        // Rows 1 to height - 2, between the title bar and the bottom bar.
-        DrawNewest(log, 1, height - 2);
+        // Rows 1 to height - 2, between the title bar and the bottom bar. This is the place to
+        // read the log in full, so long lines continue on the next row.
+        std::vector<ConsoleLine> lines;
+        for (const std::string& line : log) lines.push_back({line, 7});
+        DrawNewestWrapped(lines, 1, height - 2, kLogIndent);
         DrawConsoleBar(height - 1, " The log.   Any key: back");
         return;
     }
@@ -203,7 +305,7 @@
     DrawNewest(log, row, height - 1 - row);
     std::string bar;
     if (Console.mode == "msg") {
-        bar = " Message for everyone: " + Console.input + "_";
+        bar = InputBarText(" Message for everyone: ", Console.input);
     } else if (Console.mode == "quit") {
         bar = " Stop the BBS, throwing everyone off? Y to stop, any other key not to";
     } else {
@@ -220,22 +322,24 @@
     const std::string handle = n >= 1 && n <= LastNodeNumber() ? Nodes[n].handle : "";
     DrawConsoleBar(
         0, " Chat with node " + std::to_string(n) + ": " + handle + "   Enter sends, Esc ends");
-    // Leaves out the two bars and a blank row next to each. At height 24 there are 20 lines, so a
-    // chat of 30 starts at index 10.
+    // Leaves out the two bars and a blank row next to each. At height 24 there are 20 rows. Each
+    // line takes at least one of them, so of a chat of 30 lines only those from index 10 on can
+    // be needed.
     const int count = Console.height - 4;
     const size_t from = ConsoleChatLines.size() > static_cast<size_t>(std::max(0, count))
                             ? ConsoleChatLines.size() - count
                             : 0;
-    int row = 2;
-    for (size_t i = from; i < ConsoleChatLines.size(); ++i, ++row) {
+    std::vector<ConsoleLine> lines;
+    for (size_t i = from; i < ConsoleChatLines.size(); ++i) {
         const std::string& line = ConsoleChatLines[i];
         // A leading ">" is a marker for the other colour, not part of the text, so it is removed
-        // before drawing.
+        // before wrapping.
         if (!line.empty() && line[0] == '>') {
-            DrawConsoleText(0, row, line.substr(1), 14, 0);
+            lines.push_back({line.substr(1), 14});
         } else {
-            DrawConsoleText(0, row, line, 15, 0);
+            lines.push_back({line, 15});
         }
     }
+    DrawNewestWrapped(lines, 2, count, kChatIndent);
     DrawConsoleBar(Console.height - 1, " Sysop: " + Console.input + "_");
 }
